The end-to-end tests must run in a scratch home, but GLib reads the home, data, cache, config and runtime folders once. If something in the test process asks for one of them too early, the tests silently run against the developer's real folder and may change what is in it. When that has happened, display preparation should report it as the reason the tests cannot run.

Prepare sets HOME and four XDG variables to paths in the scratch home, and its comment states the condition this rests on: it must happen before anything asks GLib for these folders, because GLib reads them once. Nothing checks that condition. A static initialiser or an earlier test that calls g_get_user_data_dir is enough to break it. The setenv calls still succeed, but GLib keeps handing out the old path, and preparation carries on as if the scratch home were in use.

Take a process where XDG_DATA_HOME is unset, HOME is /home/user, and something has already called g_get_user_data_dir. GLib has then settled on /home/user/.local/share. With the present lines, XDG_DATA_HOME becomes the scratch home plus /data, no failure is recorded there, and website data probably goes to the real folder. With the new lines, the lookup returns /home/user/.local/share, which differs from the wanted path, so display.failure becomes "GLib already uses /home/user/.local/share for XDG_DATA_HOME, not the scratch home" and Prepare returns. In a process where nobody asked early, the lookup returns the scratch path, the comparison holds, and preparation continues to the DISPLAY setting as today.

I ask GLib itself after setting the variables, because reading them back with getenv would only confirm that setenv worked. GLib has no call that I know of to make it forget these five folders, so the honest result is a failure text. PrepareGtkDisplay already has a contract for that: it returns the reason and the caller skips. A skip that names the variable and the path it found gives a maintainer a start in finding the early call, whereas tests running on real data give no hint at all. I keep variable, subfolder and lookup function together in one table, so that the path that is set and the path that is checked cannot drift apart.

The order matters in two ways. The variables are all set before the first lookup, since GLib may consult one folder while working out another, and a lookup in between could fix a wrong value. The check also comes before the display variables are set, so a process with the wrong folders stops early. At that point Xvfb is running and the scratch folder exists, which is the same situation as any later failure in Prepare, so I add no separate cleanup. The lookups do make GLib settle on its answers at this point, but by then those are the answers we want. The download folder goes through a separate GLib lookup, so I leave it out of the table and keep the comment about it.

The existing web tests already expect the website data and cache folders under ScratchHome, so they cover the good path. The failing path needs a process of its own, because GLib's answers last for the life of the process. Such a test should call g_get_user_data_dir first, then expect PrepareGtkDisplay to return a text containing XDG_DATA_HOME, and expect the same text from a second call.

@@ -31,6 +31,34 @@
     return display;
 }
 
+// Points the user's folders at the scratch home and makes sure GLib follows. It reads them once:
+// had anything asked for one before, the tests would work on the real folder.
+bool RedirectFolders(TestDisplay& display) {
+    struct Folder {
+        const char* variable;
+        const char* below;  // the scratch home
+        const gchar* (*lookup)();
+    };
+    const Folder folders[] = {
+        {"HOME", "", g_get_home_dir},
+        {"XDG_DATA_HOME", "/data", g_get_user_data_dir},
+        {"XDG_CACHE_HOME", "/cache", g_get_user_cache_dir},
+        {"XDG_CONFIG_HOME", "/config", g_get_user_config_dir},
+        {"XDG_RUNTIME_DIR", "", g_get_user_runtime_dir},
+    };
+    // All are set before the first lookup: GLib may derive one folder from another.
+    for (const Folder& folder : folders)
+        setenv(folder.variable, (display.home + folder.below).c_str(), 1);
+    for (const Folder& folder : folders) {
+        const std::string found = folder.lookup();
+        if (found == display.home + folder.below) continue;
+        display.failure = "GLib already uses " + found + " for " + folder.variable +
+                          ", not the scratch home";
+        return false;
+    }
+    return true;
+}
+
 void Prepare(TestDisplay& display) {
     if (!display.xvfb.Start(display.failure)) return;
 
@@ -40,13 +68,8 @@
         return;
     }
     display.home = folder;
-    // Before anything asks GLib for these folders: it reads them once. The home holds the
-    // download folder (~/Downloads, there being no user-dirs.dirs).
-    setenv("HOME", display.home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (display.home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (display.home + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (display.home + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", display.home.c_str(), 1);
+    // The home holds the download folder (~/Downloads, there being no user-dirs.dirs).
+    if (!RedirectFolders(display)) return;
 
     setenv("DISPLAY", display.xvfb.Name().c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
